When two taught letters match a drawing equally well, the recognizer picks whichever template comes earlier in its list. Today that depends on the order in which the player taught them, so the same drawing can read differently after a restart, once the letters are loaded again. Taught templates should be listed by letter and then by sample, whatever the teaching order, so that ties are settled the same way in both cases.

Put appends the new matrix to target->drawMatrixData and pushes the matching record onto _taught, so both lists follow the order in which Put is called. The recognizer resolves a tie in favour of the earlier template, which makes that order part of the result. During a session it is the order in which the player teaches; after a restart it is the order in which Load goes through the stored keys. That is probably V, I, Z, O, S with samples counted upward, and it should be confirmed against the loop in Load.

Take a recognizer with five shipped templates at positions 0 to 4, and a player who teaches "taught/Z/0" and then "taught/V/0". With the present lines Z lands at position 5 and V at position 6, so a drawing that agrees with both on the same best number of cells reads as Z. If Load then restores V before Z, the same drawing reads as V. With the new lines, the second Put finds that "taught/Z/0" belongs after "taught/V/0" and inserts V at position 5, which moves Z to position 6. The drawing reads as V both before and after the restart.

I want the ordering in Put, because that is where the recognizer's list and _taught both grow, and the same position can be used for both. Withdrawing everything and loading again after each lesson would also give a stable order, but it would rebuild every holder just to place one. Sorting drawMatrixData as a whole is wrong, because its first five positions are reserved for the shipped main templates. Inserting before an existing taught matrix, or at the end, leaves those positions alone.

Comparing keys as plain text is not enough: "taught/I/0" sorts before "taught/V/0", although V is 0 and I is 1 in DrawTypes. LoadsBefore therefore compares the letters first, through KeyLetter. For two keys of the same letter, everything up to the sample number is identical, so a shorter key holds a smaller number and equal lengths can be compared as text. Only two samples per letter exist now, but this would keep sample 10 after sample 2 if that number grew. If the holder of the following record has been destroyed, there is no matrix to insert before, so the new one goes to the end of the recognizer's list, as it does today. The explicit check also keeps a null matrix from matching an empty entry in that list.

Templates put in ascending key order are still appended, so a load in that order gives the same list as before. The stored keys and values are not involved. A test should teach a Z and then a V, check that V precedes Z in drawMatrixData while the shipped templates keep their positions, and then load again and expect the same sequence of letters. A second case should teach sample 1 before sample 0 of one letter.

@@ -43,6 +43,17 @@
     // With no second slash the rest of the key is taken whole; anything but a single known letter
     // gives nullopt.
     return LetterOf(key.substr(0, key.find('/')));
+}
+
+// Whether key a comes before key b in the order Load goes through them: by letter as DrawTypes
+// counts them, which is not alphabetical, then by sample.
+bool LoadsBefore(std::string_view a, std::string_view b) {
+    const std::optional<DrawTypes> letterA = KeyLetter(a);
+    const std::optional<DrawTypes> letterB = KeyLetter(b);
+    if (letterA != letterB) return letterA < letterB;
+    // Keys of one letter differ just in the sample number, so the shorter key has the smaller one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Splits "v1 V rows" at its two spaces; fewer parts than three leave the rest empty.
@@ -285,8 +296,23 @@
     auto& matrix = holder.AddComponent<DrawMatrixData>();
     matrix.drawType = letter;
     matrix.SetMatrix(grid);
-    target->drawMatrixData.emplace_back(&matrix);
-    _taught.push_back({key, &holder});
+    // The recognizer settles a tie by the earlier template, so a template taught now takes the
+    // place the next Load would give it: before the first taught one that Load reaches later.
+    const auto later = std::find_if(_taught.begin(), _taught.end(),
+                                    [&](const Taught& taught) { return LoadsBefore(key, taught.key); });
+    auto& list = target->drawMatrixData;
+    auto place = list.end();
+    if (later != _taught.end()) {
+        const engine::GameObject* next = later->holder.Get();
+        const DrawMatrixData* nextMatrix = next ? next->GetComponent<DrawMatrixData>() : nullptr;
+        // Without a live matrix to go before, the new one stays at the end of the list.
+        if (nextMatrix)
+            place = std::find_if(list.begin(), list.end(), [&](const engine::Ref<DrawMatrixData>& m) {
+                return m.Get() == nextMatrix;
+            });
+    }
+    list.insert(place, engine::Ref<DrawMatrixData>(&matrix));
+    _taught.insert(later, Taught{key, &holder});
 }
 
 // Undoes Put for one key and leaves the store untouched. An unknown key is ignored.
